When UTF-8 text contains a character whose last bytes are missing, such as E2 82 without its third byte, the scan treats that one damaged character as several. It becomes two U+FFFD, counts as two characters, and a cut can fall between its bytes. A character cut short should count as a single U+FFFD. Well-formed text and other malformed bytes should decode as they do today.

NextCodePoint has one answer to every malformed sequence: it advances i by one byte and returns U+FFFD. That suits a byte that can never belong to a character, but not a character that is merely cut short. For such a character, the lead byte yields one U+FFFD, and the continuation bytes after it are then scanned on their own and yield one each. Since every UTF-8 scan goes through this function, measuring, cutting and converting all inherit the inflated count. Tag text is the sort of input where this matters, because a fixed-size field can probably end in the middle of a character.

Take the bytes E2 82 41. At present the loop accepts 82, rejects 41, and moves i by one, so the scan produces U+FFFD for E2, U+FFFD for 82 and then "A", which is three characters. With the new logic, 82 is accepted, 41 is not a continuation byte, and i moves to the position of 41. The scan produces one U+FFFD and then "A", two characters in all. If the text ends after E2 82, the present size check also gives up one byte at a time and yields two U+FFFD, whereas the new loop reaches the end of the text and yields one.

I do not want to simply skip all continuation bytes after a failed lead byte. ED A0 80 encodes a surrogate and E0 80 starts an overlong form, so neither is the beginning of a real character, and today each of their bytes becomes its own U+FFFD. To keep that, the range check has to run before the sequence is complete. Shifting cp left by six bits for each byte still to come gives the lowest value that the sequence can reach. The limits 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall on boundaries of what the second byte can select, so testing that lowest value settles the matter at the second byte. For ED A0 it is 0xD800, which is rejected with a one-byte advance, and for E0 80 it is 0, which is below min. At the last byte the shift is zero, so the same test covers the finished value.

The alternative is a table of allowed second-byte ranges per lead byte. It would work too, but it would replace the lead-byte branches and min, while the existing comparison already expresses the rule. Callers such as the ID3v1 code, which uses Utf8Length and Utf8Left, need no change, though they see the smaller count for damaged text. The two comments that promise one byte per malformed sequence do have to be corrected.

Tests should pin E2 82 41 as two characters and E2 82 at the end of the text as one, and should check that cutting "ab" plus E2 82 to three bytes leaves "ab". They should also pin ED A0 80 as three characters and E0 80 as two, so that the shorter count stays limited to characters that are really cut short.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the byte encodings tags store, and measures, cuts and trims text.
  * Every UTF-8 scan goes through NextCodePoint, which decodes one character and moves the index
  * past it, and every encoder goes through AppendUtf8. Malformed input is therefore handled the
- * same way everywhere: each bad byte becomes one U+FFFD, and the scan resumes at the next byte.
+ * same way everywhere: a character cut short becomes one U+FFFD as a whole, any other bad byte
+ * becomes one U+FFFD by itself, and the scan resumes at the byte after it.
  */
 #include "tags/toolkit/text.h"
 
@@ -28,8 +29,8 @@
   }
 }
 
-// Decodes the character at i and advances i; U+FFFD and one byte for a
-// malformed sequence.
+// Decodes the character at i and advances i. Malformed input gives U+FFFD and advances past the
+// bytes present of a character cut short (E2 82 without its third byte), otherwise past one byte.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b0 = std::uint8_t(s[i]);
   int len = 0;
@@ -47,25 +48,24 @@
     ++i;
     return 0xFFFD;
   }
-  if (i + std::size_t(len) > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = std::uint8_t(s[i + std::size_t(k)]);
-    if ((b & 0xC0) != 0x80) {
+  std::size_t next = i + 1;
+  for (int k = 1; k < len; ++k, ++next) {
+    // The text or the sequence ends early: the bytes before next are one damaged character.
+    if (next == s.size() || (std::uint8_t(s[next]) & 0xC0) != 0x80) {
+      i = next;
+      return 0xFFFD;
+    }
+    cp = cp << 6 | (std::uint8_t(s[next]) & 0x3F);
+    // Overlong forms (C0 80 for U+0000 falls below min 0x80), values beyond U+10FFFF and UTF-16
+    // surrogates are rejected, so a decoded value is a Unicode scalar value or U+FFFD. The lowest
+    // value the sequence can still reach shows this at the second byte; ED A0 gives 0xD800.
+    const std::uint32_t lowest = cp << (6 * (len - 1 - k));
+    if (lowest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
       ++i;
       return 0xFFFD;
     }
-    cp = cp << 6 | (b & 0x3F);
-  }
-  // Overlong forms (C0 80 for U+0000 falls below min 0x80), values beyond U+10FFFF and UTF-16
-  // surrogates are rejected, so a decoded value is a Unicode scalar value or U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += std::size_t(len);
+  }
+  i = next;
   return cp;
 }
 
